The tests for letter-by-letter captions place letters from a single pen point, (100, 100). They compare a caption in two rectangles only when it is turned by 90 degrees. A placement that mixed a fixed coordinate into its result could therefore pass. Cover position independence for a representative set of shapes. Letters should keep their distance from the pen point, with the same size, escapement and record. An unturned caption should give the same picture further right when its rectangle moves right. Measuring should not depend on what the result rectangle held before. Keep every existing check as strict as it is.

The placement helper PlaceAll calls KitPlaceTransformedLetter with the literal pen point 100, 100 for every letter. Whatever a test asks of it, the answer is always about that one point. The function under test takes x0 and y0 as its main inputs, and its contract is that it returns the drawing point for that pen. The helper gives no way to vary either of them.

That leaves a real hole. Suppose a branch of the placement returned the constant point (100, 100) for an upright letter instead of the pen point. Through the present helper the result is (100, 100), which is also the correct answer, so no expectation built on it can notice. If the same branch is asked for pen (140, 60), the correct answer is (140, 60), and the constant (100, 100) stands out at once.

Drawing has a similar gap. The 90-degree test draws one caption in Rect(0, 0, 60, 70) and again in Rect(40, 0, 100, 70), then compares the two pictures pixel by pixel with a shift of 40. That is exactly the right idea, but the comparison sits inline in that test and serves only a turned tmNone caption. The unturned shapes have no counterpart in that loop, although their letters also start from the rectangle's left edge.

The smallest useful step in the helper is one more parameter, a TPoint called pen, which defaults to (100, 100). Existing calls pass at most the number of letters, the parameters, the points and the angle, so they keep compiling and get the same pen as before. I prefer this to a second placement helper, because two copies of the loop that fills Placed could drift apart.

Next I need a set of shapes to move around. I take tmNone, tmStairs, tmSpeaker, tmArrow, tmHalfcircle and tmHalfmoon, each with empty attributes. Together they cover letters on, above and below the line, at constant and changing sizes. The two half circles get a factor of 50, since a small factor would probably round the curve away and make the check say little. I leave the remaining shapes out, because I would want to settle how each of them uses the pen before I claim anything about them.

For the placement test I add two captions to that set that do turn their letters. One is tmRNoseDown with its default attributes, where I expect tilted letters to receive a correction along the line. The other is tmNone at an angle of 30. The correction is the part most likely to go wrong with the pen, since it is added to the coordinate, so it belongs in a test about moving the pen.

The expectation is relative. For each letter I take its point from the default pen and add pen.X - 100 and pen.Y - 100. If a letter placed from (100, 100) comes out at (100, 95), the same letter placed from (140, 60) has to come out at (140, 55), and from (40, 200) at (40, 195). Writing it this way means that I do not repeat tables of absolute points, and the test stays about the movement alone.

Both new pen points are even and positive, so they differ from (100, 100) by even amounts. I choose them on purpose. If the code rounds a coordinate and its offset together, and halves go to the even neighbour, an odd shift could change a result by one pixel without anything being wrong. The test is meant to catch a lost or fixed pen, and it should not turn a rounding detail into a requirement.

The same test also compares the font size, the escapement and both fields of the letter record. None of these should react to the pen, and each already sits in Placed, so checking them costs one line each. A mistake that let a coordinate leak into the size of a letter would otherwise show up only as an odd picture later.

For the pictures I move the pixel comparison into a helper, ExpectMovedRight, which takes the two bitmaps and the shift. It keeps both conditions of the present loop: the moved picture must match the first one dx columns further right, and its leftmost dx columns must be white. There is one difference in form. For x = 90 and a shift of 40, the present loop has no matching column in a bitmap 120 pixels wide, so it compares a pixel with itself. The helper skips that pixel instead, which checks exactly as much.

The turned test also counts black pixels while it loops, and it requires more than 20 of them. That loop visits every pixel of the 120 by 80 bitmap, so Count(*atZero, clBlack) gives the same number and the limit stays at 20. This check matters, because two blank bitmaps would satisfy any shift comparison.

The new picture test runs the six untilted shapes through the same two rectangles. Its guard against blank bitmaps counts pixels that are not white: fewer than 120 * 80 - 20 white pixels may remain. I do not reuse the limit on black pixels here. Letters are smoothed, and the smaller ones in a stair or speaker caption may have few fully black pixels. I move the rectangle only sideways, as the turned test does, because that is the movement the comparison describes. I also keep the letters untilted, so the test does not depend on how tilted glyphs are smoothed.

Measuring is the third place where a position could leak in. KitCalcTransformedTextRect receives its result by reference, and its contract is that the rectangle becomes (0, 0, width, height). I measure each of the six shapes twice, once starting from an empty rectangle and once from Rect(40, 10, 100, 70), and expect equal results with the top-left corner at (0, 0). I do this at angles 0 and 90, since the turned case probably takes its extent along another path. Afterwards the angle goes back to 0, so the check of the empty caption that follows runs under the same conditions as now.

When a loop over shapes fails, the output has to say which shape it was. The picture test therefore sets a SCOPED_TRACE with the number of the shape, and the other two write it into the message, together with the letter or the angle. Only the tests change here. I expect the new checks to hold for the present drawing code, because they state what its contract already promises.

@@ -50,16 +50,16 @@
     TKitLetterSize rec;
 };
 
-// Places every letter of an n-letter caption from the pen point (100, 100).
+// Places every letter of an n-letter caption from the same pen point.
 std::vector<Placed> PlaceAll(int n, const TKitTransformParams& params, int points = 24,
-                             int angle = 0) {
+                             int angle = 0, TPoint pen = {100, 100}) {
     auto b = White(4, 4);
     TKitFxCaption fx;
     fx.SetAngle(static_cast<TKitAngle>(angle));
     std::vector<Placed> out;
     for (int i = 1; i <= n; ++i) {
         Placed pl;
-        pl.p = KitPlaceTransformedLetter(*b->Canvas(), 100, 100, i, n, "M", Font(points), fx,
+        pl.p = KitPlaceTransformedLetter(*b->Canvas(), pen.X, pen.Y, i, n, "M", Font(points), fx,
                                          params, pl.rec, &pl.escapement);
         pl.size = b->Canvas()->Font()->Size();
         out.push_back(pl);
@@ -73,6 +73,29 @@
     p.Factor = factor;
     p.Attributes = attrs;
     return p;
+}
+
+// The shapes checked at more than one position: untilted letters on, above and below the line,
+// of one size and of falling sizes.
+std::vector<TKitTransformParams> MovedShapes() {
+    return {Shape(TT::tmNone, 5, {}),        Shape(TT::tmStairs, 5, {}),
+            Shape(TT::tmSpeaker, 5, {}),     Shape(TT::tmArrow, 5, {}),
+            Shape(TT::tmHalfcircle, 50, {}), Shape(TT::tmHalfmoon, 50, {})};
+}
+
+// Expects moved to show the picture of base dx pixels further right, and its first dx columns
+// to be white.
+void ExpectMovedRight(TBitmap& base, TBitmap& moved, int dx) {
+    for (int y = 0; y < base.Height(); ++y) {
+        for (int x = 0; x < base.Width(); ++x) {
+            if (x + dx < base.Width()) {
+                EXPECT_EQ(moved.Canvas()->Pixels(x + dx, y), base.Canvas()->Pixels(x, y)) << x << "," << y;
+            }
+            if (x < dx) {
+                EXPECT_EQ(moved.Canvas()->Pixels(x, y), clWhite) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +173,30 @@
     }
 }
 
+TEST(KitGraphicLabelEffects, PlacementFollowsThePenPoint) {
+    // Another pen point moves the letters and changes nothing else about them.
+    struct Case { TKitTransformParams params; int angle; };
+    std::vector<Case> cases = {
+        {Shape(TT::tmRNoseDown), 0},  // tilted letters with their correction
+        {Shape(TT::tmNone), 30},
+    };
+    for (const TKitTransformParams& p : MovedShapes()) cases.push_back({p, 0});
+    for (const Case& c : cases) {
+        const auto base = PlaceAll(6, c.params, 24, c.angle);
+        for (const TPoint& pen : {TPoint{140, 60}, TPoint{40, 200}}) {
+            const auto moved = PlaceAll(6, c.params, 24, c.angle, pen);
+            for (int i = 0; i < 6; ++i) {
+                const TPoint expected{base[i].p.X + pen.X - 100, base[i].p.Y + pen.Y - 100};
+                EXPECT_EQ(moved[i].p, expected) << int(c.params.Transform) << " letter " << i + 1;
+                EXPECT_EQ(moved[i].size, base[i].size);
+                EXPECT_EQ(moved[i].escapement, base[i].escapement);
+                EXPECT_EQ(moved[i].rec.Width, base[i].rec.Width);
+                EXPECT_EQ(moved[i].rec.Height, base[i].rec.Height);
+            }
+        }
+    }
+}
+
 TEST(KitGraphicLabelEffects, LetterRecordAndEqualLetters) {
     auto b = White(4, 4);
     TKitFxCaption fx;
@@ -296,22 +343,26 @@
     auto atZero = White(120, 80), atForty = White(120, 80);
     KitDrawTransformedText(*atZero->Canvas(), Rect(0, 0, 60, 70), f, fx, "Feld", Shape(TT::tmNone));
     KitDrawTransformedText(*atForty->Canvas(), Rect(40, 0, 100, 70), f, fx, "Feld", Shape(TT::tmNone));
-    int ink = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const TColor a = atZero->Canvas()->Pixels(x, y);
-            ink += a == clBlack;
-            EXPECT_EQ(x + 40 < 120 ? atForty->Canvas()->Pixels(x + 40, y) : a, a) << x << "," << y;
-            if (x < 40) {
-                EXPECT_EQ(atForty->Canvas()->Pixels(x, y), clWhite) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(ink, 20);
+    ExpectMovedRight(*atZero, *atForty, 40);
+    EXPECT_GT(Count(*atZero, clBlack), 20);
     // The turned caption stands inside its rectangle: ink to the right of the left edge and
     // above the bottom.
     for (int y = 70; y < 80; ++y)
         for (int x = 0; x < 120; ++x) EXPECT_NE(atZero->Canvas()->Pixels(x, y), clBlack);
+}
+
+TEST(KitGraphicLabelEffects, UnturnedShapesShiftWithTheRectangle) {
+    const TFont f = Font(12);
+    TKitFxCaption fx;
+    for (const TKitTransformParams& p : MovedShapes()) {
+        SCOPED_TRACE(static_cast<int>(p.Transform));
+        auto atZero = White(120, 80), atForty = White(120, 80);
+        KitDrawTransformedText(*atZero->Canvas(), Rect(0, 0, 60, 70), f, fx, "Feld", p);
+        KitDrawTransformedText(*atForty->Canvas(), Rect(40, 0, 100, 70), f, fx, "Feld", p);
+        ExpectMovedRight(*atZero, *atForty, 40);
+        // Smoothed small letters have few fully black pixels: any ink counts.
+        EXPECT_LT(Count(*atZero, clWhite), 120 * 80 - 20);
+    }
 }
 
 TEST(KitGraphicLabelEffects, Measuring) {
@@ -348,6 +399,18 @@
         EXPECT_LT(r.Right, 1000) << int(t);
         EXPECT_LT(r.Bottom, 1000) << int(t);
     }
+    // What the rectangle held before does not matter, turned or not.
+    for (int angle : {0, 90}) {
+        fx.SetAngle(static_cast<TKitAngle>(angle));
+        for (const TKitTransformParams& p : MovedShapes()) {
+            TRect fromEmpty, fromFar = Rect(40, 10, 100, 70);
+            KitCalcTransformedTextRect(c, fromEmpty, f, fx, "Feld", p);
+            KitCalcTransformedTextRect(c, fromFar, f, fx, "Feld", p);
+            EXPECT_EQ(fromFar, fromEmpty) << int(p.Transform) << " angle " << angle;
+            EXPECT_EQ(fromFar.TopLeft(), (TPoint{0, 0})) << int(p.Transform) << " angle " << angle;
+        }
+    }
+    fx.SetAngle(0);
     KitCalcTransformedTextRect(c, r, f, fx, "", Shape(TT::tmWave));
     EXPECT_EQ(r, Rect(0, 0, 0, 0));
 }
